In the navigation table test, a wrong browser launch fails as a bare true/false mismatch, so the addresses that really opened stay hidden. The boundary checks on the event's name, its payload and the focus call do not say which row failed, and the baseline slicing is written out twice. Simplify these checks and make their failures informative, without making any of them less strict.

After the real navigation, EachRuleDecidesItsCase checks the browser launches in two steps. It first compares the result of `opened == std::vector<std::string>{c.url}` with `c.opened`, and then, when `c.opened` is false, it also requires `opened` to be empty. Both steps reduce the list to a bool before gtest sees it, so a failure prints true against false and never the recorded addresses. The second step exists because the first alone would accept some other address in a row that expects no launch.

Both steps ask one question: is the list of opened addresses exactly the expected one? I can build that expected list directly, with `c.url` in it when `c.opened` is true and empty otherwise, and compare it with `opened_uris()` in a single EXPECT_EQ. Take a row whose url is `https://example.com/page` with `c.opened` true, and suppose nothing is launched. The present check reports false against true, while the new one prints an empty list beside the list holding that address. If `c.opened` is false and `https://example.com/other` is launched, the present first check passes and only the `empty()` check fails, without the address. The new comparison fails once and prints it. The set of accepted results is the same in both forms: exactly `{c.url}` for a launching row, and the empty list for the others.

The other repetition is the slicing after a baseline. The events and the calls are each copied into a local, and a second vector is then built from `begin()` plus a cast offset to `end()`. A small template over the element type covers both, since one record holds name and payload pairs and the other holds strings. I name the vector type in the return statement instead of returning a braced pair of iterators, so that the iterator-range constructor is plainly the one meant. With five recorded calls and a baseline of three, both forms give the last two calls. When nothing is new, both give an empty vector. The helper relies on the record never shrinking below its baseline, as the present arithmetic already does.

I considered comparing the whole list of new events with an expected list as well. I keep the separate checks there, because the ASSERT on the size guards the `added[0]` accesses, and separate checks on the name and the payload show which of the two is wrong. What those checks lack is `c.what`, which the size check before them already carries. The focus check lacks it too, so I add it to all three. Only one row may need it today, but a second boundary row would otherwise make these failures ambiguous.

The order of reading stays as it is: first the opened addresses, then the events, and the calls only for a boundary row. This is test code that checks the same behaviour, so it needs no new test of its own. It is enough that the table still passes and that each comparison is as strict as before.

@@ -33,6 +33,11 @@
     bool boundary; // reported to the control window
 };
 
+// The entries that a growing record gained after its first `before` ones.
+template <typename T> std::vector<T> added_since(const std::vector<T>& record, std::size_t before) {
+    return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+}
+
 TEST(WorkspaceNavigation, EachRuleDecidesItsCase) {
     const std::string s = service_origin();
     const std::vector<NavigationCase> cases = {
@@ -67,28 +72,24 @@
         // A real navigation, unlike the filter above, may launch the browser or report the
         // boundary; it returns whether the page may load.
         EXPECT_EQ(t->sim->navigate(acme, c.url), c.allowed) << c.what;
-        auto opened = t->sim->opened_uris();
-        // Comparing against a one-element vector checks both that this url went to the browser and
-        // that nothing else did.
-        EXPECT_EQ(opened == std::vector<std::string>{c.url}, c.opened) << c.what;
-        if (!c.opened) {
-            EXPECT_TRUE(opened.empty()) << c.what;
+        // Comparing the whole list checks both that this url went to the browser when it should
+        // and that nothing else did.
+        std::vector<std::string> expected_uris;
+        if (c.opened) {
+            expected_uris.push_back(c.url);
         }
-        auto events = t->controls_events();
+        EXPECT_EQ(t->sim->opened_uris(), expected_uris) << c.what;
         // Only events added since the baseline are examined, because earlier ones came from
         // opening the window.
-        std::vector<std::pair<std::string, nlohmann::json>> added(
-            events.begin() + static_cast<std::ptrdiff_t>(before_events), events.end());
+        auto added = added_since(t->controls_events(), before_events);
         if (c.boundary) {
             ASSERT_EQ(added.size(), 1u) << c.what;
-            EXPECT_EQ(added[0].first, "nuvek:workspace-boundary");
-            EXPECT_EQ(added[0].second, "acme");
-            auto calls = t->sim->calls();
-            std::vector<std::string> later(calls.begin() + static_cast<std::ptrdiff_t>(before_calls),
-                                           calls.end());
+            EXPECT_EQ(added[0].first, "nuvek:workspace-boundary") << c.what;
+            EXPECT_EQ(added[0].second, "acme") << c.what;
+            auto later = added_since(t->sim->calls(), before_calls);
             // A boundary case must also bring the control window forward, seen as a focus call
             // made after the baseline.
-            EXPECT_NE(std::find(later.begin(), later.end(), "focus:controls"), later.end());
+            EXPECT_NE(std::find(later.begin(), later.end(), "focus:controls"), later.end()) << c.what;
         } else {
             EXPECT_TRUE(added.empty()) << c.what;
         }
